The session hand tests check the key codes of Up, PageDown and Space. The reader's own complaint offers eleven more names, from Down and Left to Delete and Tab, and no test says which code they must give. If Left and Right changed places, a session would press the wrong key and the tests would still pass.

Please pin down the code of every key name the complaint lists, both as a lone word and inside a mapping with a modifier. Also cover how a key without modifiers is described, and that a two-character text is refused.

KnowsKeysByNameAndByCharacter mixes two rules in one test. A word such as PageDown has to give a code from KEKeyCode, and a single character has to give its code point. The names get three checks, for Up, PageDown and Space, and the checks that follow are about characters. Yet the complaint in the refused row for the control character promises fourteen names: Up, Down, Left, Right, PageUp, PageDown, Home, End, Enter, Escape, Backspace, Delete, Tab and Space. For the other eleven, this test says nothing about which code they give.

That matters because a wrong code makes no noise. The reader probably maps names to codes with a table, and two exchanged entries there would still compile and still accept both words. The codes without a character are consecutive: kKey_Left is 0x110000, kKey_Right is one more, and so on up to kKey_End. A slip by one therefore lands on another valid key, and a session would simply move the wrong way.

I could add eleven more EXPECT_EQ lines to the existing test. However, each name is worth checking in two spellings, as a lone word and as the value of press in a mapping, and that would make a long, repetitive block in which a missing name is hard to spot. The neighbouring tests already use a small struct, a TestWithParam class and an array for this kind of data, so I follow that pattern with sNAMED_KEY, SessionHandKey and kNamedKeys. The array lists the names in the order of the complaint's sentence, so the two can be compared by eye, and a failure belongs to one name.

The three existing name checks move into the array with the same expectations: Up gives kKey_Up, PageDown gives kKey_PageDown and Space gives kKey_Space. Nothing is lost, and each of them gains the check in a mapping. The old test then holds characters alone, so I rename it KnowsKeysByCharacter and shorten its comment, which would otherwise still speak of key names.

For each entry the new test reads the event twice and compares both key and name. sPRESS_KEY keeps the name as the file says it, so the name must come back unchanged in either spelling. Take "key: Left". At present no check here reads it, so a reader that answered 0x110001 would go unnoticed. With the array the expected value is kKey_Left, 0x110000, and the same wrong answer fails twice, once for the lone word and once for {press: Left, with: Shift}. "key: Space" is expected to be 0x20 before and after.

The description has a similar, smaller gap. The only key row near the wheel and type rows is "key Up with Shift", so the form without modifiers is not pinned down there. I add "key: PageDown", which must read "key PageDown", and "key: a", which must read "key a". The first shows that no stray "with" follows a key when nothing is held, and the second that a character is described by the character itself and not by its number. Both follow from the name being kept as written and from an empty modifier text for none.

On the refusing side, "Upp" is a misspelt name of three characters. The shortest text that is too long to be a character has two, so "ab" is the useful boundary: a reader that took the first character and ignored the rest would return 0x61 for it. The new row expects the same sentence as the neighbouring ones, ending in not "ab". I write the sentence out in the row, as the control character's row does, because the quoted text at its end differs each time.

I leave out lower-case names such as "up". Whether the reader accepts them is a decision that nothing in these checks settles, and a test should not settle it by accident. The reader itself needs no change for any of this, since the expectations rest on the names it already offers and the codes already declared. One limit remains: a fifteenth name added to the reader later would need its own entry in kNamedKeys, but the complaint's sentence would change at the same time, and the refused rows would fail and point to this place.

@@ -100,12 +100,9 @@
     EXPECT_EQ(Only<sTURN_WHEEL>("wheel: {over: [1, 2], by: 1}").place.at, (Point{1, 2}));
 }
 
-// Key names give their key codes; any single character gives its code point, including characters
-// that take two, three and four bytes in UTF-8.
-TEST(SessionHand, KnowsKeysByNameAndByCharacter) {
-    EXPECT_EQ(Only<sPRESS_KEY>("key: Up").key, kKey_Up);
-    EXPECT_EQ(Only<sPRESS_KEY>("key: PageDown").key, kKey_PageDown);
-    EXPECT_EQ(Only<sPRESS_KEY>("key: Space").key, kKey_Space);
+// Any single character gives its code point, including characters that take two, three and four
+// bytes in UTF-8.
+TEST(SessionHand, KnowsKeysByCharacter) {
     EXPECT_EQ(Only<sPRESS_KEY>("key: a").key, uint32_t{'a'});
     EXPECT_EQ(Only<sPRESS_KEY>("key: 7").key, uint32_t{'7'});
     EXPECT_EQ(Only<sPRESS_KEY>("key: \"!\"").key, 0x21u);
@@ -175,6 +172,8 @@
     {"wheel: {over: Gain, by: 2}", "wheel by +2 over Gain"},
     {"wheel: {over: [1, 2], by: [1, -2]}", "wheel by 1, -2 at 1, 2"},
     {"key: {press: Up, with: Shift}", "key Up with Shift"},
+    {"key: PageDown", "key PageDown"},
+    {"key: a", "key a"},
     {"type: 1k", "type \"1k\""},
     {"type: {text: 1k, into: Low Cut}", "type \"1k\" into Low Cut"},
     {"menu: {of: Mode, choose: 2}", "choose 2 from the menu of Mode"},
@@ -189,6 +188,45 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, SessionHandText, testing::ValuesIn(kDescribed));
+
+// A key's name as the file writes it, and the code it must give.
+struct sNAMED_KEY {
+    const char* name;
+    uint32_t key;
+};
+
+class SessionHandKey : public testing::TestWithParam<sNAMED_KEY> {};
+
+// A lone word and 'press' in a mapping give the same code, and both keep the name.
+TEST_P(SessionHandKey, IsKnownByItsName) {
+    const std::string name = GetParam().name;
+    const auto alone = Only<sPRESS_KEY>("key: " + name);
+    EXPECT_EQ(alone.key, GetParam().key);
+    EXPECT_EQ(alone.name, name);
+    const auto held = Only<sPRESS_KEY>("key: {press: " + name + ", with: Shift}");
+    EXPECT_EQ(held.key, GetParam().key);
+    EXPECT_EQ(held.name, name);
+}
+
+// In the order in which the complaint about an unknown key lists them.
+const sNAMED_KEY kNamedKeys[] = {
+    {"Up", kKey_Up},
+    {"Down", kKey_Down},
+    {"Left", kKey_Left},
+    {"Right", kKey_Right},
+    {"PageUp", kKey_PageUp},
+    {"PageDown", kKey_PageDown},
+    {"Home", kKey_Home},
+    {"End", kKey_End},
+    {"Enter", kKey_Enter},
+    {"Escape", kKey_Escape},
+    {"Backspace", kKey_Backspace},
+    {"Delete", kKey_Delete},
+    {"Tab", kKey_Tab},
+    {"Space", kKey_Space},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, SessionHandKey, testing::ValuesIn(kNamedKeys));
 
 // An event the reader must refuse, and its complaint without the file and line.
 struct sREFUSED {
@@ -246,6 +284,8 @@
     {"wheel: {over: Gain}", "the event needs 'by', a number from -1000 to 1000"},
     {"wheel: {over: Gain, by: [1]}", "'by' must be two numbers from -1000 to 1000, such as [0, -40]"},
     {"key: Upp", kKeysExpected},
+    {"key: ab", "'key' must be one character or Up, Down, Left, Right, PageUp, PageDown, Home, End, Enter, "
+                "Escape, Backspace, Delete, Tab or Space, not \"ab\""},
     {"key: \"\\x07\"", "'key' must be one character or Up, Down, Left, Right, PageUp, PageDown, Home, End, Enter, "
                        "Escape, Backspace, Delete, Tab or Space, not \"?\""},
     {"key: [Up]", "'key' must be a text of 1 to 127 bytes"},
